In the report's buying section, a line can end between a number and the word it belongs to. A seed of nine digits or more leaves "seed" at the end of one line and its number at the start of the next. A tolerance with many figures can lose its "%" the same way, and a four-digit piece count can lose "pieces". Keep a seed with its number, and channel counts, decibels, percentages and the count of pieces to buy with their units, on one line. Lines must still fit the report's width, and the wording must not change.

Each sentence of the section is built as one string, and the lambda `sentence` passes it to `wrapped_text`, which breaks at blanks so that a line holds at most 80 characters. To that function every blank is equal. The blank in "seed 123456789" or in "1.5 %" is as good a place to break as the blank between two ordinary words. The cause is therefore in how `put_buy_section` writes its text: nothing marks the blanks that hold a value together.

The seed is the easiest case to hit. With the program's 200 stocks, the simulation sentence reaches column 70 at the end of the word "seed". An eight-digit seed with its semicolon ends exactly at column 80 and fits. With seed 123456789 the number with its semicolon would end at column 81, so the present code ends the first line with "seed" and starts the second with "123456789; a count is enough". With the change, the first line ends at "within its band," and the second begins "seed 123456789; a count is enough", which is how a reader looks for the seed.

The heading sentence has the same weakness through the tolerance, which `formats::shortest_text` writes with all its figures. For 2 channels within 0.05 dB at every position, the text up to "of" is 64 characters long. A tolerance of 1.234567890123 then ends at column 79, and the "%" falls alone onto the next line ahead of "parts". Afterwards "1.234567890123 %" moves down as a whole. The sentence on measured pieces does it too: without spares, a count of 1000 ends at column 73 and "pieces," no longer fits, while a three-digit count just does.

I want to mark these blanks where the text is composed, because only this code knows which words belong together. A placeholder character stands for such a blank until `wrapped_text` has chosen its breaks, and `sentence` then turns it back into a blank. The placeholder is one character wide, like the blank it replaces, so the width that `wrapped_text` measures is the width that is printed. I use `~`, which none of these sentences contains: they are made of fixed words, numbers and the name "position" or "code".

Teaching `wrapped_text` itself to recognise units is the other obvious route, but it serves other sections of the report as well, and their line breaks would probably move with it. A real no-break space would need no second step. However, it takes two bytes in UTF-8 and would stay in the output, where anything that searches the report for "1 %" would no longer find it.

`percent_text` is the natural place for the percentages, since its results only go into these sentences. The confidence in parentheses is written separately, so it needs the same treatment, as do the channel count, the match in dB, the seed and the count of pieces to buy. The count of pieces as they come stands early in its sentences, far from column 80, so I leave it as it is.

The ordinary report does not move. Where a sentence fits, or where the break already falls between ordinary words, the same breaks are chosen and the placeholder becomes a blank again. Keeping words together can cost a line: with a twenty-digit seed the second line reaches column 78 at "(95 %)", so "match" goes onto a third line. I accept that, because the width limit still holds. The longest group held together is a number of at most 24 characters with its unit, or a seed of at most 20 digits with its word, so none can exceed a line.

A test should put the section into a `TextCollector` with seed 12345678 and with seed 123456789. The first should keep the seed on the first line, and the second should begin the next line with "seed 123456789;". A case with tolerance 1.234567890123 should find the number and its "%" on one line. Each case should also check that no line exceeds 80 characters and that no `~` reaches the output.

@@ -1,5 +1,6 @@
 #include "command_design/buy_section.h"
 
+#include <algorithm>
 #include <string>
 
 #include "command_design/section_values.h"
@@ -9,8 +10,20 @@
 namespace attenuator::command_design {
 namespace {
 
+// Stands for a blank of a sentence at which no line may end, until the sentence is wrapped;
+// no sentence of the section has this character of its own.
+constexpr char TIE = '~';
+
+// text with its blanks tied, so that a sentence keeps it on one line: a number and its unit,
+// or the seed and its number.
+std::string tied(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', TIE);
+    return text;
+}
+
+// A percentage for a sentence, its number and its sign tied.
 std::string percent_text(double pct) {
-    return formats::shortest_text(pct) + " %";
+    return tied(formats::shortest_text(pct) + " %");
 }
 
 // How many of the stocks simulated, as the section says it of each figure: "m of the 200".
@@ -43,25 +56,28 @@
     const std::string needed = whole_text(pieces_needed(parts));
     const int enough = matching::stocks_enough(question.effort.stocks);
     const auto sentence = [&sink](const std::string& text) {
-        sink.put(wrapped_text(text));
+        // Wrapped with its ties in place, which then become the blanks they stand for.
+        std::string lines = wrapped_text(text);
+        std::replace(lines.begin(), lines.end(), TIE, ' ');
+        sink.put(lines);
         sink.put("\n");
     };
-    sentence("Buying to match: " + counted_text(question.channels, "channel") + " within " +
-             formats::shortest_text(question.match_db) + " dB at every " +
+    sentence("Buying to match: " + tied(counted_text(question.channels, "channel")) + " within " +
+             tied(formats::shortest_text(question.match_db) + " dB") + " at every " +
              std::string(numbering_of(build).name) + ", of " +
              percent_text(question.tolerance_pct) + " parts");
     sentence(whole_text(question.effort.stocks) +
-             " simulated stocks, each piece drawn uniformly within its band, seed " +
-             std::to_string(question.seed) + "; a count is enough where at least " +
-             whole_text(enough) + " of them (" + whole_text(matching::BUY_CONFIDENCE_PERCENT) +
-             " %) match");
+             " simulated stocks, each piece drawn uniformly within its band, " +
+             tied("seed " + std::to_string(question.seed)) +
+             "; a count is enough where at least " + whole_text(enough) + " of them (" +
+             tied(whole_text(matching::BUY_CONFIDENCE_PERCENT) + " %") + ") match");
     std::string matched = "Measured and matched as --stock matches them: ";
     if (const std::optional<std::int64_t> pieces = pieces_to_match(parts)) {
         matched +=
             "each value's quantity" +
             (*parts.match_spares == 0 ? std::string()
                                       : " and " + whole_text(*parts.match_spares) + " more") +
-            ", " + counted_text(*pieces, "piece") + ", match in " +
+            ", " + tied(counted_text(*pieces, "piece")) + ", match in " +
             of_stocks(estimate.matched, question);
     } else {
         matched += "with each value's quantity and up to " + whole_text(matching::SPARES_MAX) +
